The stream tests ask for tracks on repeat, so nothing checks how a stream behaves when it is read without repeat. Please cover a track played once: it should stop at the end of its pass, including where a LOOPLENGTH tag sets that end, give nothing further on later reads, and play again from its first frame after a restart. A mistake there would replay a finished track or cut it short.

ReadAudioStream takes a repeat argument, and its contract differs on the two sides. With repeat the file starts over at its end with no gap, while without it the read returns fewer frames than asked, and only at the end of the file. The loop tag test reads c.frames + 4096 frames with repeat set to true and expects all of them. That proves the stream goes back to its start after the tagged length, but it says nothing about a stream that should stop there. A stream that ignored a false repeat would still satisfy that read.

The tag test already has an open stream for each case, so I restart it and ask for the same c.frames + 4096 frames with repeat false. For the case with LOOPLENGTH=30000, the present read asks for 34096 frames and gets 34096. The new read asks for 34096 and must get 30000. For the untagged case the new read must get 44100 out of 48196. I also compare the frames played once with the start of the looped buffer, so a correct count with wrong samples fails too. The extra read comes after the repeating one, so the existing check still runs on a freshly opened stream.

The tag cases use one large read, which does not show what happens when a caller asks in pieces and keeps asking after the end. A separate test does that with a 3000-frame WAV at 44100 Hz stereo, the same rate and channel count as the device format, so I expect the frame count to be exact. Reads of 1024 frames must return 1024, 1024, 952, 0 and 0. The two zeros matter: a stream that started over by itself after its short read would return 1024 on the fourth read.

The same test then restarts the stream and goes through the sequence again. This pins down that the ended state is cleared by RestartAudioStream and that the second play begins at the first frame. Both plays are compared with the whole decode of the same file, so lost or repeated frames at a piece boundary show up even when the counts are right. The output buffer holds 4096 frames, which leaves room for a full 1024-frame read starting at frame 3000, so a wrong implementation fails the assertion instead of writing past the buffer.

I considered covering the end of a pass through ReadWholeStream instead, since it also reads to that point. It gathers the whole rest of the pass in one call, though, so it would hide the short read and the empty reads after it, which are what a caller feeding a device buffer has to handle. Generating the WAV with soundfiles::Wav also keeps the new test independent of ffmpeg's encoders, and only the test code has to change.

@@ -410,6 +410,14 @@
     ASSERT_EQ(ReadAudioStream(stream, reinterpret_cast<uint8_t*>(looped.data()),
                               static_cast<int32_t>(c.frames + 4096), true),
               c.frames + 4096);
+    // Played once, the same stream ends there instead.
+    RestartAudioStream(stream);
+    std::vector<int16_t> once(looped.size());
+    EXPECT_EQ(ReadAudioStream(stream, reinterpret_cast<uint8_t*>(once.data()),
+                              static_cast<int32_t>(c.frames + 4096), false),
+              c.frames)
+        << c.name;
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 2 * c.frames, looped.begin())) << c.name;
     CloseAudioStream(stream);
     for (int64_t i = 0; i < 2 * 4096; ++i)
       ASSERT_EQ(looped[static_cast<size_t>(2 * c.frames + i)], looped[static_cast<size_t>(i)])
@@ -453,6 +461,32 @@
     EXPECT_LE(loud, 100) << "read " << read;
     EXPECT_EQ(LoudFrames(out, 2, 100, 1024), 0) << "read " << read;
     EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t v) { return v == 0; }));
+  }
+  CloseAudioStream(stream);
+}
+
+// Played once, a track gives a short read at its end and nothing after it, until a restart
+// plays it again from its first frame.
+TEST_F(OutsideFilesTest, ATrackPlayedOnceEndsWithAShortReadAndStaysEndedUntilARestart) {
+  std::string path = PathOf("played-once.wav");
+  soundfiles::Wav(path, 44100, 2, 16, 3000);
+  std::vector<int16_t> whole = DecodeS16(path, 44100, 2);
+  ASSERT_EQ(whole.size(), 2 * 3000u);
+  AudioStream* stream = OpenAudioStream(path.c_str(), DEVICE);
+  ASSERT_NE(stream, nullptr);
+  for (int32_t play = 0; play < 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    std::vector<int16_t> out(2 * 4096);  // room for a full read even past the end
+    int64_t got = 0;
+    for (int32_t expected : {1024, 1024, 952, 0, 0}) {
+      int32_t n =
+          ReadAudioStream(stream, reinterpret_cast<uint8_t*>(out.data() + 2 * got), 1024, false);
+      ASSERT_EQ(n, expected) << "at frame " << got;
+      got += n;
+    }
+    out.resize(2 * 3000);
+    EXPECT_EQ(out, whole);
+    RestartAudioStream(stream);
   }
   CloseAudioStream(stream);
 }
